Securities are named by a stock key nearly everywhere in the program, but the lookup tests mostly search by text. Add checks that a key finds its entry and index inside its own market's table, including a key whose kind differs from the stock's. A code from the other market, or an unknown one, should give no index and no entry, or the default entry when that is asked for. The two index containers should also be checked when stock entries are stored and looked up, including an entry that meets an occupied place.

A stock key is the market-type word plus six code characters, and packets, tables and files use it to name a security. So the lookups that callers depend on most are probably those that start from a key or from an entry carrying one. The tests lean the other way. In the text index test the value goes in as text and is read back by text and by key, but `AddByKey`, `AddByEntry` and `LookupByEntry` are not called there. The lines that close the hash table test use `GetAt` and the text forms, and no entry takes part.

This matters because the forms are separate virtual functions. `AddByEntry` could take the wrong field of the entry, or `SetAtEntry` could compute a different slot from `SetAtKey`, and the text checks would still pass. The market lookup has a similar risk: `GetStockIndexOfKey` and `FindStockByKey` should agree with each other, and the way to see that is to ask both about the same key.

For the market tables I want a case table in the style of the other tests, giving a type, a code and the expected index, with -1 for a miss. For a hit, the test checks the index, the code of the entry, and that the entry is the very object which `GetStockAt` returns for that index. The last check ties the two functions together, because a matching code alone would not show that the index points to the same entry.

The rows are chosen for what each can catch. The key 0x1201 with code 000001 must answer 2, which is a position within the Shenzhen table and not a running number over both markets. The key 0x1101 with code 500001 must answer 4, although the fund is stored under 0x1104, because the kind does not narrow the search. The key 0x1200 with code 2A01 covers a code shorter than six characters, which the key fills up with NULs.

The misses need two different rows. The code 600900 under 0x1200 exists, but in the other market, so a search that strayed beyond the key's own table would find it. The code 999999 is in neither table. Both must give -1 and a null entry when the default is turned off, and `GetDefaultStockEntry()` when it is turned on. I leave out the blank-padded code 2A02. The text search treats it specially, and I would have to check how the key lookup handles the trailing blanks before expecting an answer.

The rows need keys built from a type and a code text. Spelling out six character literals, as the text index test does for its key, would make a table hard to read. A small `MakeKey` helper in the anonymous namespace is enough, since `SetStockCode` already copies up to six characters and pads the rest with NULs. I leave the existing literal keys alone, because replacing them would change checks that have nothing to do with this need.

In the text index test, the right moment for the new checks is just after the removal of 600000, when that code is free again. At present the test goes straight from there to `RemoveAll`. With the new checks, `AddByKey` stores `nValue2` under 600000 from the Shanghai key and returns 1. An entry of type 0x1201 with the same code then gets 0 from `AddByEntry`, and `LookupByEntry` returns `nValue2`. This shows that the index knows only the code and that the first value stays. A second entry with code 000001 is accepted, can be read back by plain text, and brings the count to 2.

In the hash table test, slot 203890 already holds 7, stored there through a key for 000001. Today that value is read back by slot number only. The new checks first confirm that `HashStockCode` gives 203890 for an entry's key of type 0x1201, so the market type plays no part in the hash. `GetAtEntry` then finds the 7, and `SetAtEntry` with `nOther` is refused with 0 and leaves the 7 in place.

A refusal alone would not prove that entries can be stored at all, so the entry then takes the code 000002. The last character is the lowest digit of the base-33 number, so the hash goes up by exactly one, to 203891. That slot is empty, which means `GetAtEntry` returns null, `SetAtEntry` returns 1, and `GetAt(203891)` reads 8. Using neighbouring codes keeps the expected slot easy to verify by hand.

The entries in both container tests are local `StockEntry` objects with only `m_key` set, because the code is the part these functions should use. The container tests therefore still need no market table. The comment at the top of the file lists what is checked, so it should mention searches by key as well. Only tests change here, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds two small market tables in memory and checks what the lookup code answers about them:
- * stock searches, pinyin initials, steps through a sub-market, trading-minute conversions and
+ * stock searches by text and by key, pinyin initials, sub-market steps, trading-minute conversions and
  * command ids. The pinyin table is loaded once for the suite, before a market table is built,
  * because the builder stores the initials in the entries. The market tables are shared by the
  * whole program, so they are freed and built anew around each LookupTest case. The two tests at
@@ -17,6 +17,15 @@
 using namespace markettest;
 
 namespace {
+
+// A code shorter than six characters is filled up with NULs.
+StockKey MakeKey(WORD wType, LPCSTR lpszCode)
+{
+    StockKey key;
+    key.wMarketType = wType;
+    SetStockCode(key, lpszCode);
+    return key;
+}
 
 // ASSERT_EQ leaves only this helper, so after a refused block SetUp still goes on to the next one.
 void Build(const std::string& strBlock)
@@ -140,6 +149,40 @@
     EXPECT_EQ(NULL, FindBlockStock("600900", TEXT_SEARCH_CODE));
 }
 
+TEST_F(LookupTest, KeysFindTheirEntryWithinTheirOwnTable)
+{
+    const struct
+    {
+        WORD wType;
+        const char* pszCode;
+        int nIndex; // -1: not found
+    } cases[] = {
+        { 0x1100, "1A0001", 0 },
+        { 0x1101, "600900", 3 },
+        { 0x1101, "500001", 4 },  // stored as 0x1104: the kind does not matter
+        { 0x1200, "2A01", 0 },
+        { 0x1201, "000001", 2 },  // counted within the Shenzhen table
+        { 0x1200, "600900", -1 }, // a Shanghai code
+        { 0x1101, "999999", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        StockKey key = MakeKey(c.wType, c.pszCode);
+        EXPECT_EQ(c.nIndex, GetStockIndexOfKey(&key)) << c.pszCode;
+        StockEntry* pEntry = FindStockByKey(&key, FALSE);
+        if (c.nIndex < 0)
+        {
+            EXPECT_EQ(nullptr, pEntry) << c.pszCode;
+            EXPECT_EQ(GetDefaultStockEntry(), FindStockByKey(&key, TRUE)) << c.pszCode;
+        }
+        else
+        {
+            EXPECT_STREQ(c.pszCode, CodeOf(pEntry));
+            EXPECT_EQ(GetMarketTableOfType(c.wType)->GetStockAt(c.nIndex), pEntry) << c.pszCode;
+        }
+    }
+}
+
 TEST_F(LookupTest, PinyinInitialsOfCharactersWithSeveralReadings)
 {
     // Returns all 16 bytes, NULs included, because the place of each variant matters. The buffer
@@ -321,6 +364,17 @@
     EXPECT_EQ(&nValue1, index.LookupByKey(&key));
     EXPECT_EQ(1, index.Remove(CString("600000")));
     EXPECT_EQ(NULL, index.Lookup("600000"));
+    // The key and entry forms store under the code alone, so the Shenzhen entry meets the text
+    // that the Shanghai key has stored.
+    StockEntry entry;
+    entry.m_key = MakeKey(0x1201, "600000");
+    EXPECT_EQ(1, index.AddByKey(&key, &nValue2));
+    EXPECT_EQ(0, index.AddByEntry(&entry, &nValue1));
+    EXPECT_EQ(&nValue2, index.LookupByEntry(&entry));
+    entry.m_key = MakeKey(0x1201, "000001");
+    EXPECT_EQ(1, index.AddByEntry(&entry, &nValue1));
+    EXPECT_EQ(&nValue1, index.Lookup("000001"));
+    EXPECT_EQ(2, index.GetCount());
     // Drops the map as well as the entries, which is why Add is refused again as it was before
     // Create.
     index.RemoveAll();
@@ -352,4 +406,17 @@
     EXPECT_EQ(7, *table.GetAt(203890));
     EXPECT_EQ(1, table.SetAtText("abc", &nOther));
     EXPECT_EQ(8, *table.GetAtText("abc"));
-}
+
+    // An entry uses the slot of its code; the market type has no part in the hash.
+    StockEntry entry;
+    entry.m_key = MakeKey(0x1201, "000001");
+    EXPECT_EQ(203890u, HashStockCode(&entry.m_key));
+    EXPECT_EQ(0, table.SetAtEntry(&entry, &nOther)); // taken through the key above
+    ASSERT_NE(nullptr, table.GetAtEntry(&entry));
+    EXPECT_EQ(7, *table.GetAtEntry(&entry));
+    entry.m_key = MakeKey(0x1201, "000002"); // the next slot, still empty
+    EXPECT_EQ(nullptr, table.GetAtEntry(&entry));
+    EXPECT_EQ(1, table.SetAtEntry(&entry, &nOther));
+    ASSERT_NE(nullptr, table.GetAt(203891));
+    EXPECT_EQ(8, *table.GetAt(203891));
+}
